Strengthen the tests for the window stream and the block cache. The test for clearing the cache passes even if clearing does nothing, because the source never changes between the two reads. These documented behaviours also have no check today:
- fitting a count into a caller's buffer
- buffer offsets in window transfers
- when progress is reported during reads and writes
- the length of a short last block
- resizing through the cache
- cache writes staying in memory
- a refused cache releasing a source it was handed

A regression in any of these would currently go unnoticed. Existing checks must stay at least as strict, and production code stays as it is.

The clearest weakness is in ClearedCacheReloadsFromTheSource. It reads all 500 bytes, calls Clear, moves to position 100 and compares 50 bytes with the original data. The source holds the same bytes throughout, so a correct answer can come from a fresh load or from blocks that were never dropped. The comment there says that a match needs a real read, but that only rules out leftovers in the caller's buffer. It says nothing about where the cache got its bytes.

With concrete values, suppose Clear did nothing. Under the present lines the read at position 100 returns data[100] to data[149] from memory, the comparison is against data from offset 100, and the test passes. If I first replace src->Data with a different set of 500 bytes, a cache that did not clear still returns the old bytes, while the expectation is fresh[100] to fresh[149]. The test then fails, as it should.

Before calling Clear I also read the same 50 bytes once more and expect the old contents. The cache is documented as a mirror that reads every source byte once, so a change behind its back must not show until it is cleared. That makes the two halves of the test complement each other: the first shows that the bytes were cached, and the second shows that Clear forgets them. The comment about the buffer has to be rewritten, because its reasoning about bytes 0 to 49 no longer holds.

The other side of the mirror is writing. The header states that writes, CopyFrom and Clear touch only the memory of the cache. I pin that down by loading all 500 bytes, writing 20 bytes at position 10 and copying 50 bytes in at position 100. The source must still equal the original data, a full read must show both pieces, and the probe's read log must not have grown. After Clear the full read must equal the original data again, so the overlay is gone.

I load the whole source before writing on purpose. What happens when a write lands in a block that has not been loaded yet is not something the contract spells out, because a later load might replace the written bytes. A test should not settle that question by accident, so every position written here lies in a block that is already in memory.

Next to the clearing test I add two smaller cases for the cache. The first covers the length of a short final block. With 150 bytes in blocks of 64, the blocks hold 64, 64 and 22 bytes, and block 3 does not exist and reports 0. A second read from position 140 returns the last 10 bytes without another entry in the probe's log, which catches an implementation that treats a short block as unfinished and keeps asking the source for more.

The second covers SetSize, which the cache hands to its source. Shrinking a source of 200 bytes to 120 through the cache must leave 120 bytes in the probe, and GetSize must follow. A seek to 150 then stops at 120, and a read of 50 bytes from position 100 gives 20. I do the resize before anything is loaded, so the case does not depend on what happens to cached bytes beyond a new end.

The contract for a caller's buffer sits in FitToBuffer, which the header declares as a free function, so it can be tested directly. It takes the offset by reference, and a negative offset counts as 0. For a buffer of 10 bytes, offset 4 and count 10 give 6, while offset -3 and count 50 give 10 with the offset set to 0. When nothing fits, the header promises only 0 or less, so those rows use EXPECT_LE rather than an exact number. Demanding 0 would turn an unspecified detail into a requirement.

For the window itself I check that a buffer offset moves only the place in the buffer. The window covers source bytes 100 to 199 and the buffer has 50 places, so ReadBytes with offset 20 and count 100 must return 30, because that is the room left in the buffer. The first 20 places keep their 0xEE marker, and the rest hold source bytes 100 to 129. An offset at the buffer's end and a negative count must return 0 and leave the position at 30. A write of 40 bytes from offset 25 of a 40-byte buffer then stores 15 bytes at source position 130.

The progress test around ChunkSizeIsClampedAndEveryChunkReportsProgress counts calls during a read. A count cannot tell whether the method runs before or after the bytes have moved, yet TStreamProgress is documented as called after each chunk. I therefore record the window's position from inside the method. For 1000 bytes in chunks of 256 the recorded positions must be 256, 512, 768 and 1000. A call made too early would give 0, 256, 512 and 768, which has the same count of four.

I run the same expectation for a write and then for a read of what was written, because both directions pass through the stream in chunks. Afterwards I install an empty method on the same window. The chunk size must return to 32768 although 256 is passed, and a further read must record nothing. That covers removing a method, which is a different transition from never having set one. I leave CopyFrom's progress calls alone here, since I would want to confirm their exact count separately.

In the existing loop over chunk sizes I put the method into a local variable and compare it with what ProgressMethod returns. TEventMethod has a defaulted equality over code and data, so the comparison works for the bound lambda and for the empty method alike. I use EXPECT_TRUE with == because a failure printout of two pointers to a bound method would not help anyone.

The constructor of the cache is also documented to take a Ref as a handover, but BadArgumentsAreAssertionFailures passes only a nil source and a lent pointer. I add a refused construction with a copied Ref and a block size of 0, and expect the probe's reference count to be 1 afterwards. A count of 2 would mean that the failed construction kept its share.

An alternative would be to fold all of this into the randomised comparison of cached and direct reads. I decide against it, because a failure there comes at a random position and size, while these cases each fail for one stated reason. The new data uses its own fixed seeds, and the only include I add is vector, for the list of recorded positions. The opening comment describes reads only, so it gains a sentence on where writes end up and on the buffer rule. No production code needs to change for any of this, because every expectation comes from a contract the headers already state.

@@ -4,7 +4,9 @@
  * seeds go into a probe source, and reads through the wrapper are compared with the same stretch
  * of the original data. The probe also logs its reads as position and count, which shows what the
  * wrapper asked for. Passing a raw pointer lends the source, while passing a Ref gives the wrapper
- * a share in it; the tests check both forms by reference and object counts.
+ * a share in it; the tests check both forms by reference and object counts. Writes through a window
+ * land in the source, while writes into the block cache stay in its memory. The rule that fits a
+ * count into a caller's buffer is tested first, on its own.
  */
 #include "foundation/kvStreamUtils.h"
 #include "platform/os/environment.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "package/PackageTestSupport.h"
 
@@ -23,6 +26,28 @@
 using namespace pkgtest;
 
 namespace {
+
+// ---- FitToBuffer ------------------------------------------------------------------------------
+
+// The buffer has 10 bytes in every row. The offset goes in by reference, so that the caller goes on
+// with 0 where it passed a negative one.
+TEST(FitToBufferTest, CountIsCutToTheRoomAfterTheOffset) {
+  struct Case {
+    int32_t offset, count, usedOffset, fits;
+  } cases[] = {{0, 10, 0, 10}, {0, 4, 0, 4}, {4, 10, 4, 6}, {9, 1, 9, 1}, {-3, 4, 0, 4}, {-3, 50, 0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
+    int32_t offset = c.offset;
+    EXPECT_EQ(FitToBuffer(10, offset, c.count), c.fits);
+    EXPECT_EQ(offset, c.usedOffset);
+  }
+  // When nothing fits the answer may be 0 or negative, so only the sign is checked.
+  const std::pair<int32_t, int32_t> nothing[] = {{10, 5}, {11, 5}, {0, 0}, {0, -1}};
+  for (auto [start, count] : nothing) {
+    int32_t offset = start;
+    EXPECT_LE(FitToBuffer(10, offset, count), 0) << "offset " << start << " count " << count;
+  }
+}
 
 // ---- TPartialStream ---------------------------------------------------------------------------
 
@@ -103,6 +128,28 @@
   EXPECT_EQ(src->GetPosition(), 200);
 }
 
+TEST_F(PartialStreamTest, BufferOffsetsShiftOnlyThePlaceInTheBuffer) {
+  Bytes data = RandomBytes(300, 25);
+  auto src = MakeRef<TProbeStream>(data);
+  auto w = MakeRef<TPartialStream>(src.get(), 100, 100);
+  Bytes buf(50, 0xEE);
+  // The window has 100 bytes to give, but the buffer has only 30 places after offset 20.
+  ASSERT_EQ(w->ReadBytes(buf, 20, 100), 30);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 20, [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(std::equal(buf.begin() + 20, buf.end(), data.begin() + 100));
+  // No room and a negative count both move nothing.
+  EXPECT_EQ(w->ReadBytes(buf, 50, 5), 0);
+  EXPECT_EQ(w->ReadBytes(buf, 0, -1), 0);
+  EXPECT_EQ(w->GetPosition(), 30);
+
+  // Window position 30 is source position 130, and the buffer holds 15 bytes from offset 25 on.
+  Bytes incoming = RandomBytes(40, 26);
+  EXPECT_EQ(w->WriteBytes(incoming, 25, 40), 15);
+  Bytes expected = data;
+  std::copy(incoming.begin() + 25, incoming.end(), expected.begin() + 130);
+  EXPECT_EQ(src->Data, expected);
+}
+
 // With a progress method the chunk size is held between 256 and 1048576. Without one the requested
 // size is ignored and 32768 is used.
 TEST_F(PartialStreamTest, ChunkSizeIsClampedAndEveryChunkReportsProgress) {
@@ -115,7 +162,9 @@
     auto w = MakeRef<TPartialStream>(src.get(), 0, 10000);
     int calls = 0;
     auto count = [&calls](TRefObject*) { ++calls; };
-    w->SetProgress(c.withMethod ? TStreamProgress::Callable(&count) : TStreamProgress{}, c.asked);
+    auto method = c.withMethod ? TStreamProgress::Callable(&count) : TStreamProgress{};
+    w->SetProgress(method, c.asked);
+    EXPECT_TRUE(w->ProgressMethod() == method);
     EXPECT_EQ(w->ChunkSize(), c.used);
     Bytes buf(10000);
     ASSERT_EQ(w->Read(buf, 10000), 10000);
@@ -127,6 +176,35 @@
     for (auto [pos, n] : src->Reads) EXPECT_LE(n, c.used);
     EXPECT_EQ(calls, c.withMethod ? static_cast<int>(chunks) : 0);
   }
+}
+
+// The method runs after its chunk has moved, so the position it sees is the end of that chunk. A
+// call made too early would see 0 first, which a mere count of the calls could not tell.
+TEST_F(PartialStreamTest, ProgressFollowsEachChunkOfWritesAndReads) {
+  Bytes incoming = RandomBytes(1000, 27);
+  auto src = MakeRef<TProbeStream>(RandomBytes(1200, 28));
+  auto w = MakeRef<TPartialStream>(src.get(), 100, 1000);
+  std::vector<int64_t> seen;
+  auto record = [&](TRefObject*) { seen.push_back(w->GetPosition()); };
+  w->SetProgress(TStreamProgress::Callable(&record), 256);
+  const std::vector<int64_t> ends = {256, 512, 768, 1000};
+  ASSERT_EQ(w->Write(incoming, 1000), 1000);
+  EXPECT_EQ(seen, ends);
+
+  seen.clear();
+  w->SetPosition(0);
+  Bytes buf(1000);
+  ASSERT_EQ(w->Read(buf, 1000), 1000);
+  EXPECT_EQ(buf, incoming);
+  EXPECT_EQ(seen, ends);
+
+  // Taking the method away again also brings back the default chunk size.
+  seen.clear();
+  w->SetProgress(TStreamProgress{}, 256);
+  EXPECT_EQ(w->ChunkSize(), 32768);
+  w->SetPosition(0);
+  ASSERT_EQ(w->Read(buf, 1000), 1000);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(PartialStreamTest, WritesAndCopiesNeverPassTheWindowEnd) {
@@ -268,19 +346,88 @@
   EXPECT_EQ(c->GetPosition(), 200);
 }
 
+// 150 bytes in blocks of 64 make two whole blocks and a last one of 22 bytes.
+TEST_F(CachedReadStreamTest, TheLastBlockCountsOnlyTheBytesTheSourceHas) {
+  Bytes data = RandomBytes(150, 29);
+  auto src = MakeRef<TProbeStream>(data);
+  auto c = MakeRef<TCachedReadStream>(src.get(), 64);
+  Bytes buf(150);
+  ASSERT_EQ(c->Read(buf, 150), 150);
+  EXPECT_EQ(buf, data);
+  const int32_t loaded[] = {64, 64, 22, 0};
+  for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(c->LoadedInBlock(i), loaded[i]) << i;
+  // The short block is complete as it is, so reading it again must not ask the source for more.
+  size_t reads = src->Reads.size();
+  c->SetPosition(140);
+  EXPECT_EQ(c->Read(buf, 150), 10);
+  EXPECT_EQ(src->Reads.size(), reads);
+}
+
+TEST_F(CachedReadStreamTest, ResizingGoesToTheSource) {
+  Bytes data = RandomBytes(200, 30);
+  auto src = MakeRef<TProbeStream>(data);
+  auto c = MakeRef<TCachedReadStream>(src.get(), 64);
+  c->SetSize(120);
+  EXPECT_EQ(src->Data.size(), 120u);
+  EXPECT_EQ(c->GetSize(), 120);
+  c->SetPosition(150);
+  EXPECT_EQ(c->GetPosition(), 120);
+  c->SetPosition(100);
+  Bytes buf(50);
+  ASSERT_EQ(c->Read(buf, 50), 20);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 20, data.begin() + 100));
+}
+
 TEST_F(CachedReadStreamTest, ClearedCacheReloadsFromTheSource) {
   Bytes data = RandomBytes(500, 15);
   auto src = MakeRef<TProbeStream>(data);
   auto c = MakeRef<TCachedReadStream>(src.get(), 64);
   Bytes buf(500);
   ASSERT_EQ(c->Read(buf, 500), 500);
-  c->Clear();
-  // The position is set again after clearing, so the test doesn't depend on what Clear does to it.
-  // The buffer still starts with bytes 0 to 49, so a match with bytes 100 to 149 needs a real
-  // read.
+  // The source changes behind the cache, which goes on giving the bytes it has loaded.
+  Bytes fresh = RandomBytes(500, 31);
+  src->Data = fresh;
   c->SetPosition(100);
   ASSERT_EQ(c->Read(buf, 50), 50);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 50, data.begin() + 100));
+  c->Clear();
+  // The position is set again after clearing, so the test doesn't depend on what Clear does to it.
+  // Only a new load can give the changed bytes; a cache that kept its blocks would give the old
+  // ones.
+  c->SetPosition(100);
+  ASSERT_EQ(c->Read(buf, 50), 50);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 50, fresh.begin() + 100));
+}
+
+// Everything is loaded before the first write, so each write lands in a block that is already in
+// memory.
+TEST_F(CachedReadStreamTest, WritesAndCopiesStayInMemoryUntilCleared) {
+  Bytes data = RandomBytes(500, 32);
+  Bytes incoming = RandomBytes(50, 33);
+  auto src = MakeRef<TProbeStream>(data);
+  auto c = MakeRef<TCachedReadStream>(src.get(), 64);
+  Bytes buf(500);
+  ASSERT_EQ(c->Read(buf, 500), 500);
+  size_t reads = src->Reads.size();
+  c->SetPosition(10);
+  EXPECT_EQ(c->Write(incoming, 20), 20);
+  c->SetPosition(100);
+  auto from = MakeRef<TProbeStream>(incoming);
+  EXPECT_EQ(c->CopyFrom(*from, 50), 50);
+  EXPECT_EQ(src->Data, data);
+
+  Bytes expected = data;
+  std::copy(incoming.begin(), incoming.begin() + 20, expected.begin() + 10);
+  std::copy(incoming.begin(), incoming.end(), expected.begin() + 100);
+  c->SetPosition(0);
+  ASSERT_EQ(c->Read(buf, 500), 500);
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(src->Reads.size(), reads);
+
+  c->Clear();
+  c->SetPosition(0);
+  ASSERT_EQ(c->Read(buf, 500), 500);
+  EXPECT_EQ(buf, data);
 }
 
 // A block size of 0 is refused, unlike a small positive one such as 10, which is raised to 64.
@@ -289,6 +436,9 @@
   EXPECT_THROW(MakeRef<TCachedReadStream>(nullptr, 64), EAssertionFailed);
   std::string message = RaisedMessage<EAssertionFailed>([&] { MakeRef<TCachedReadStream>(src.get(), 0); });
   EXPECT_TRUE(Contains(message, "(kvStreamUtils, line ")) << message;
+  // A refused cache that was handed its own Ref must have dropped that reference again.
+  EXPECT_THROW(MakeRef<TCachedReadStream>(Ref<TStream>(src), 0), EAssertionFailed);
+  EXPECT_EQ(src->RefCount(), 1);
 }
 
 TEST_F(CachedReadStreamTest, ReleasingLeavesASourceItDoesNotOwn) {
